The loop of a moving item (skateboard, magnet, radio controller or zip line) is refused when the item lies outside the audible area. A loop that is already playing carries on after its item leaves that area, so something far off the level can still be heard. Such a loop should fall silent once its item is outside, and be able to sound again if the item returns.

`Render` looks up each object's record, skips the object when the record is gone, and goes straight to the switch on `object.kind`. Nothing on that path looks at `object.pos`. The audio system does know an audible area, bounded by `AudibleMinX`, `AudibleMaxX`, `AudibleMinY` and `AudibleMaxY`, but `PlayLooping` uses it only to refuse a new sound. Once an instance exists, its item can travel any distance and the loop stays alive for as long as the kind's own condition holds. A skateboard whose wheels still spin after it has left the level is the likeliest case.

I want the check in `Render`, ahead of the switch, because the rule is the same for every kind with a loop. `LoopOf` already finds the instance field for a kind and `StopLoop` already ends an instance and sets the field to -1, so a small helper can combine them with a position test. Putting the test into each kind's own code would repeat it four times. The bounds come from `SoundSystemUtils` rather than from new numbers, and they are inclusive, as they are when a sound starts. If the two tests disagreed at the edge, a loop could be started and stopped on alternate frames.

Take a skateboard with `loopClip` 7 at position (5.0, 1.0). `AudibleMaxX` is 4.41, so the board is outside. Today it reaches the switch like any other board, and instance 7 goes on while the wheels are fast enough. With the check, instance 7 is stopped, `loopClip` becomes -1 and the object is done for that frame. At exactly (4.41, 1.0) the board still counts as audible and nothing changes for it.

The helper acts only when a loop is held. An item outside with -1 in its field still goes through the switch, where a request is refused by `Play` or `PlayLooping` as it is today. I prefer this to skipping every item outside, because the radio controller also tracks `motorSound`, and its handling of refused sounds should stay as it is. It also means no extra state is needed for the return: the field is -1, so the usual code can ask for the loop again. The controller's field can hold a start or end sound as well as the loop, so one of those is cut short too if the controller leaves the area. That fits the purpose, since a sound out there should not be heard. Kinds without a loop get null from `LoopOf` and are unaffected.

A test should give an item a playing loop, move it past one bound, call `Render` and expect -1 in the field with no new request recorded. Moving the item back while its condition still holds should then produce a fresh request. A position exactly on a bound should keep its instance, and an item that never leaves the area should keep the same instance from frame to frame. It is also worth checking a radio controller whose button is released while it is outside: I expect no end sound when it comes back, because there is no instance left to end.

@@ -180,6 +180,28 @@
     }
 }
 
+// Whether a sound at the position can be heard: the same area, bounds
+// included, outside which the audio system refuses to start one.
+bool IsAudible(const Vec2& position)
+{
+    return position.x >= SoundSystemUtils::AudibleMinX && position.x <= SoundSystemUtils::AudibleMaxX &&
+           position.y >= SoundSystemUtils::AudibleMinY && position.y <= SoundSystemUtils::AudibleMaxY;
+}
+
+// Stops the loop of an item that has left the audible area; the audio system
+// checks the position only when a sound starts. Returns whether a loop was
+// stopped.
+bool StopInaudibleLoop(const PhysicsObject& object, GameItem& record, AudioSystem& audio)
+{
+    if (IsAudible(object.pos))
+        return false;
+    int* loop = LoopOf(object.kind, record);
+    if (!loop || *loop == -1)
+        return false;
+    StopLoop(*loop, audio);
+    return true;
+}
+
 } // namespace
 
 void Render(WorldState& world, const GameResources& /*resources*/, AudioSystem& audio)
@@ -189,6 +211,10 @@
         const PhysicsObject& object = world.objects.objects[i];
         GameItem* record = RecordOf(world, object);
         if (!record)
+            continue;
+        // On later frames the silent item is handled as usual: its loop is
+        // refused until the item is back in the audible area.
+        if (StopInaudibleLoop(object, *record, audio))
             continue;
         switch (object.kind)
         {
